Building the grid's interpolation tables and resampling point values onto the raster both run on one core, although no texel depends on another. At the default resolution that is up to 512 x 512 texels, each with its own nearest-point search, and opening a dataset or loading a time step waits for it. Please make both use the machine's available cores. The tables and rasters must stay bit for bit what they are today, small rasters should not pay for threads they do not need, and the work must still complete when no extra thread can be started.

The constructor ends with a double loop over raster rows and columns. For each texel it calls `findCell`, turns the result into four storage indices, computes four bilinear weights and appends both entries to `cellCorners` and `cellWeights`. `resampleElements` later walks the same two tables once per call, reads four corner values per element and writes one float. Both loops run from the first texel to the last on the calling thread.

Neither loop needs that order for its result. A table entry depends on the points, on `startColumn`, `startRow`, `columnX` and the two bound tables, all of which are complete before the loop starts. A raster value depends on its own table entry and the input values. The one thing that ties the table loop to an order is `push_back`, which makes the position of an entry depend on how many came before it.

So the table loop has to write by index, with entry `k` equal to `v * rasterWidth + u`. That means `resize` instead of `reserve`, and the present comment praises `reserve` precisely because it spares a zero fill. I accept that cost: an entry is 32 bytes across both tables, so a 512 x 512 raster zeroes 8 MiB once, against as many cell searches. The comment has to state the new reason, otherwise it would argue against the code below it.

To share the work out I prefer blocks of raster rows taken from an atomic counter over one fixed band per thread. Fixed bands are a little simpler, but the slowest band then decides when the loop ends, and a core that is busy with something else holds up its whole band. With blocks of 8 rows, a late thread simply takes fewer of them. A 512-row raster gives 64 blocks, which is fine enough to balance and coarse enough that the counter is hardly touched.

The calling thread takes blocks as well, which also settles the failure case. The `std::thread` constructor can throw when the system refuses another thread. If that escaped while earlier threads were still joinable, their destructors would end the program. I catch the exception at the point where a thread is started and stop asking for more; whatever threads exist, and at least the caller, empty the counter. In the worst case the loop runs as it does now.

The counter can use relaxed ordering. It only decides who takes which rows, and `fetch_add` never hands the same start to two threads. The input data is written before the threads start and the output is read after `join`, and both of those synchronise by themselves. The block functions allocate nothing and throw nothing, so I state that as a requirement of the helper rather than carrying exceptions between threads.

Small rasters should stay on one thread, because starting threads has a price of its own. I derive the thread count from the amount of work: the least of the hardware concurrency, the number of row blocks and the texels divided by a minimum share, and never below one. `hardware_concurrency` may return 0 when the number is unknown, and the lower limit of one turns that into sequential work.

The two loops need different minimum shares, since a cell search is much heavier than a weighted sum of four values. I take 8192 texels per thread for the search. For resampling I count values, 65536 per thread, and divide by `Count`, because a pass over three elements does three times the work per texel. These figures are judgement, not measurement; the program's benchmark already calls `resample` and is the place to check them.

For a 512 x 512 raster on a machine that reports four hardware threads, the present code handles all 262144 texels on the caller. With the new limits the search could use up to 32 threads by work and 64 by blocks, so it uses the four. Resampling one value per point has enough work for exactly four, and three values per point for twelve, so both use four as well. For a 64 x 64 raster, 4096 texels are below the search share and the division gives 0, so the caller does everything alone and no thread is started.

Exact results matter more than speed here, and a test elsewhere compares a channel's raster with `resample` for equality. I therefore keep the arithmetic as it stands. Take a texel at `wx` 0.25 and `wy` 0.5 in a cell with `x0` 0, `x1` 1, `yA` 1 and `yB` 0: the area is 1 and the weights are 0.375, 0.125, 0.375 and 0.125. With corner values 1, 2, 3 and 4 the sum is 0.25 + 0.375 + 1.125 + 0.5, which is 2.25. The present lines give that, and the new ones evaluate the same expressions in the same order.

The per-texel arithmetic is better off in functions of its own, separate from the loops that get shared out. Otherwise the weights with their zero-area case would sit one level deeper inside a lambda, and the no-data retry would stay tangled with the `continue` in the element loop. `bilinearWeights` keeps the fallback of 1, 0, 0, 0 for a cell whose area is zero or not finite. `interpolate` keeps the double sum and the second sum that leaves out unused corners when the first one is NaN.

Not everything in the constructor should be split. The start guesses carry `k` from one column or row to the next, which is what makes them cheap, and they are linear in the raster's sides. The window bounds are also computed per column and per row only. Both stay on the calling thread, and I note that in their comments so that nobody moves them into the shared part by accident. The progress text also stays outside the shared loop, so its output cannot interleave.

Callers need to change nothing, but there are effects they can observe. `resample` and `resample3` now start short-lived threads on a large enough raster, and they return only after those are joined. If a caller resamples on several threads of its own, more threads than cores can exist for a moment; the counter limits the harm, since a thread that gets no time holds back at most the block it has taken. The build must also link the platform's thread library, which still has to be checked where that is not automatic.

A test should pin equality rather than speed. It can build a grid whose raster is large enough for several threads and recompute selected texels from `cellCorners` and `cellWeights`, including the first and last row and rows 7 and 8, where one block ends and the next begins. A raster height that is not a multiple of 8 covers the short last block. `resample3` should equal three separate `resample` calls, because the two may use different thread counts, and a few no-data values should be spread over the blocks. Running these under a thread sanitizer would confirm that the blocks write to separate entries.

@@ -1,9 +1,12 @@
 #include "flow/FlowGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace Orv {
@@ -35,6 +38,19 @@
     return d * d;
 }
 
+// The weights at (wx, wy) of the corners (i, j), (i+1, j), (i, j+1), (i+1, j+1) of a cell that
+// spans x0 to x1 along i and yA to yB along j.
+std::array<float, 4> bilinearWeights(float wx, float wy, float x0, float x1, float yA, float yB)
+{
+    const float area = (x1 - x0) * (yA - yB);
+    // A cell without area (repeated coordinates) has no bilinear weights: take its first corner
+    // rather than dividing by zero.
+    if (area == 0.0f || !std::isfinite(area))
+        return {1.0f, 0.0f, 0.0f, 0.0f};
+    return {(wy - yB) * (x1 - wx) / area, (wy - yB) * (wx - x0) / area,
+            (x1 - wx) * (yA - wy) / area, (wx - x0) * (yA - wy) / area};
+}
+
 struct RasterSize {
     int width;
     int height;
@@ -49,6 +65,60 @@
     if (aspect > 1.0f)
         return {resolution, side(r / aspect)};
     return {side(aspect * r), resolution};
+}
+
+// Raster rows a thread takes at a time: few enough to balance the threads, enough to leave the
+// shared counter alone most of the time.
+constexpr int rowsPerBlock = 8;
+
+// The least work that is worth a thread: texels whose cell is searched, and values resampled
+// (a texel of three elements counts three times). A search costs far more than a value.
+constexpr int64_t searchTexelsPerThread = 8192;
+constexpr int64_t resampleValuesPerThread = 65536;
+
+// How many threads share a raster, the calling one included.
+int threadCount(int width, int height, int64_t texelsPerThread)
+{
+    const int64_t texels = static_cast<int64_t>(width) * height;
+    const int64_t blocks = (static_cast<int64_t>(height) + rowsPerBlock - 1) / rowsPerBlock;
+    // Zero when the system does not tell: the calling thread then works alone.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t threads = std::min(cores, std::min(blocks, texels / texelsPerThread));
+    return static_cast<int>(std::max<int64_t>(threads, 1));
+}
+
+// Calls work(vBegin, vEnd) for blocks of raster rows that together cover [0, height) once, on
+// several threads when the raster is large enough, and returns when every block is done. Work
+// must not throw, and may write only what belongs to its own rows.
+template <typename Work>
+void forEachRowBlock(int width, int height, int64_t texelsPerThread, const Work& work)
+{
+    std::atomic<int> nextRow{0};
+    // Relaxed order is enough: the counter only shares out the rows. Starting and joining the
+    // threads orders what they read and write.
+    auto takeBlocks = [&nextRow, &work, height]() {
+        for (;;) {
+            const int vBegin = nextRow.fetch_add(rowsPerBlock, std::memory_order_relaxed);
+            if (vBegin >= height)
+                return;
+            work(vBegin, std::min(vBegin + rowsPerBlock, height));
+        }
+    };
+
+    const int helpers = threadCount(width, height, texelsPerThread) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(helpers));
+    for (int t = 0; t < helpers; ++t) {
+        try {
+            threads.emplace_back(takeBlocks);
+        } catch (const std::exception&) {
+            // No further thread to be had: those there are, at least this one, take every block.
+            break;
+        }
+    }
+    takeBlocks();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -210,7 +280,8 @@
     // A start guess is the point before the first one along row 0 with x ≥ the texel's x, or
     // along column 0 with y ≤ the texel's y (none: dimX − 2, dimY − 2). Texel x and y never
     // decrease with u and v, so the first x match never moves back as u grows nor the first y
-    // match as v falls: each search goes on where the previous one stopped.
+    // match as v falls: each search goes on where the previous one stopped, so both stay in
+    // order on the calling thread.
     std::vector<int> startColumn(rasterWidth, dimX - 2);
     for (int u = 0, k = 0; u < rasterWidth; ++u) {
         const float wx = texelX(u);
@@ -231,14 +302,16 @@
 
     std::cout << "preprocess interpolation data";
     const size_t texels = static_cast<size_t>(rasterWidth) * static_cast<size_t>(rasterHeight);
-    // Filled in texel order: reserving instead of resizing spares a zero fill of both tables.
-    cellCorners.reserve(texels);
-    cellWeights.reserve(texels);
+    // Resized, not reserved: several threads fill the tables, each texel's entry in its place.
+    // The zero fill is small next to the search for the cells.
+    cellCorners.resize(texels);
+    cellWeights.resize(texels);
     std::vector<float> columnX(rasterWidth);
     for (int u = 0; u < rasterWidth; ++u)
         columnX[u] = texelX(u);
     // A texel column's search window and x depend on u only, a texel row's on v only: their
-    // bounds are worked out once per raster column and row, not per texel.
+    // bounds are worked out once per raster column and row, not per texel, and before the rows
+    // are shared out: the threads only read them.
     const LineBounds& lines = intake.bounds;
     std::vector<WindowBounds> columnBounds(rasterWidth);
     for (int u = 0; u < rasterWidth; ++u) {
@@ -255,34 +328,26 @@
         for (int j = jBegin; j < jEnd; ++j)
             rowBounds[v][j - jBegin] = axisBound(texelY(v), lines.rowMinY[j], lines.rowMaxY[j]);
     }
-    for (int v = 0; v < rasterHeight; ++v) {
-        const float wy = texelY(v);
-        for (int u = 0; u < rasterWidth; ++u) {
-            const float wx = columnX[u];
-            const Cell cell = findCell(Point3{wx, wy, 0.0f}, startColumn[u], startRow[v],
-                                       columnBounds[u], rowBounds[v]);
-            const uint32_t c00 = pointIndex(cell.i, cell.j);
-            const uint32_t c10 = pointIndex(cell.i + 1, cell.j);
-            const uint32_t c01 = pointIndex(cell.i, cell.j + 1);
-            const uint32_t c11 = pointIndex(cell.i + 1, cell.j + 1);
-            const float x0 = points[c00].x;
-            const float x1 = points[c10].x;
-            const float yA = points[c00].y;
-            const float yB = points[c01].y;
-            const float area = (x1 - x0) * (yA - yB);
-            std::array<float, 4> weights;
-            if (area != 0.0f && std::isfinite(area)) {
-                weights = {(wy - yB) * (x1 - wx) / area, (wy - yB) * (wx - x0) / area,
-                           (x1 - wx) * (yA - wy) / area, (wx - x0) * (yA - wy) / area};
-            } else {
-                // A cell without area (repeated coordinates) has no bilinear weights: take its
-                // first corner rather than dividing by zero.
-                weights = {1.0f, 0.0f, 0.0f, 0.0f};
+    // A texel's entry depends on the points and on what is worked out above, never on another
+    // texel's entry: the tables are the same whichever thread fills which rows.
+    forEachRowBlock(rasterWidth, rasterHeight, searchTexelsPerThread, [&](int vBegin, int vEnd) {
+        for (int v = vBegin; v < vEnd; ++v) {
+            const float wy = texelY(v);
+            size_t k = static_cast<size_t>(v) * static_cast<size_t>(rasterWidth);
+            for (int u = 0; u < rasterWidth; ++u, ++k) {
+                const float wx = columnX[u];
+                const Cell cell = findCell(Point3{wx, wy, 0.0f}, startColumn[u], startRow[v],
+                                           columnBounds[u], rowBounds[v]);
+                const uint32_t c00 = pointIndex(cell.i, cell.j);
+                const uint32_t c10 = pointIndex(cell.i + 1, cell.j);
+                const uint32_t c01 = pointIndex(cell.i, cell.j + 1);
+                const uint32_t c11 = pointIndex(cell.i + 1, cell.j + 1);
+                cellCorners[k] = {c00, c10, c01, c11};
+                cellWeights[k] = bilinearWeights(wx, wy, points[c00].x, points[c10].x,
+                                                 points[c00].y, points[c01].y);
             }
-            cellCorners.push_back({c00, c10, c01, c11});
-            cellWeights.push_back(weights);
-        }
-    }
+        }
+    });
     std::cout << " complete" << std::endl;
 }
 
@@ -355,34 +420,38 @@
     return static_cast<double>(weight) * static_cast<double>(value);
 }
 
+// A texel's value from the weights and the values of its corners, both in the order of the
+// corner table.
+float interpolate(const std::array<float, 4>& w, float v0, float v1, float v2, float v3)
+{
+    // One rounding: products and sum in double, in this order.
+    const double sum = static_cast<double>(w[1]) * static_cast<double>(v1) +
+                       static_cast<double>(w[0]) * static_cast<double>(v0) +
+                       static_cast<double>(w[2]) * static_cast<double>(v2) +
+                       static_cast<double>(w[3]) * static_cast<double>(v3);
+    if (!std::isnan(sum))
+        return static_cast<float>(sum);
+    // Only a texel next to no data comes here: the sum again, in the same order, without the
+    // corners it does not use. A corner it uses keeps it no data.
+    const double used = cornerTerm(w[1], v1) + cornerTerm(w[0], v0) + cornerTerm(w[2], v2) +
+                        cornerTerm(w[3], v3);
+    return static_cast<float>(used);
+}
+
 // Element e of point k is bases[e][k · strides[e]], for e < Count; its raster is rasters[e].
+// Writes the texels [begin, end) of each raster and no others, so that threads can share them.
 template <int Count>
-void resampleElements(const std::vector<std::array<uint32_t, 4>>& cellCorners,
-                      const std::vector<std::array<float, 4>>& cellWeights,
-                      const float* const* bases, const size_t* strides, float* const* rasters)
-{
-    for (size_t k = 0; k < cellCorners.size(); ++k) {
-        const std::array<uint32_t, 4>& c = cellCorners[k];
-        const std::array<float, 4>& w = cellWeights[k];
+void resampleElements(const FlowGrid& grid, const float* const* bases, const size_t* strides,
+                      float* const* rasters, size_t begin, size_t end)
+{
+    for (size_t k = begin; k < end; ++k) {
+        const std::array<uint32_t, 4>& c = grid.cellCorners[k];
+        const std::array<float, 4>& w = grid.cellWeights[k];
         for (int e = 0; e < Count; ++e) {
-            const float v0 = bases[e][c[0] * strides[e]];
-            const float v1 = bases[e][c[1] * strides[e]];
-            const float v2 = bases[e][c[2] * strides[e]];
-            const float v3 = bases[e][c[3] * strides[e]];
-            // One rounding: products and sum in double, in this order.
-            const double sum = static_cast<double>(w[1]) * static_cast<double>(v1) +
-                               static_cast<double>(w[0]) * static_cast<double>(v0) +
-                               static_cast<double>(w[2]) * static_cast<double>(v2) +
-                               static_cast<double>(w[3]) * static_cast<double>(v3);
-            if (!std::isnan(sum)) {
-                rasters[e][k] = static_cast<float>(sum);
-                continue;
-            }
-            // Only a texel next to no data comes here: the sum again, in the same order,
-            // without the corners it does not use. A corner it uses keeps it no data.
-            const double used = cornerTerm(w[1], v1) + cornerTerm(w[0], v0) +
-                                cornerTerm(w[2], v2) + cornerTerm(w[3], v3);
-            rasters[e][k] = static_cast<float>(used);
+            const float* const base = bases[e];
+            const size_t stride = strides[e];
+            rasters[e][k] = interpolate(w, base[c[0] * stride], base[c[1] * stride],
+                                        base[c[2] * stride], base[c[3] * stride]);
         }
     }
 }
@@ -398,7 +467,13 @@
         raster[e].resize(grid.cellCorners.size());
         rasters[e] = raster[e].data();
     }
-    resampleElements<Count>(grid.cellCorners, grid.cellWeights, bases, strides, rasters);
+    const size_t width = static_cast<size_t>(grid.rasterWidth);
+    forEachRowBlock(grid.rasterWidth, grid.rasterHeight, resampleValuesPerThread / Count,
+                    [&](int vBegin, int vEnd) {
+                        resampleElements<Count>(grid, bases, strides, rasters,
+                                                static_cast<size_t>(vBegin) * width,
+                                                static_cast<size_t>(vEnd) * width);
+                    });
     return raster;
 }
 
